The backup list in RestoreBackupDialog is read when the dialog opens and again only after a failed restore. A backup copied into the folder meanwhile stays out of sight until the dialog is reopened, which loses every unlocked backup. The re-read after a failure also jumps to the newest backup instead of the chosen one.

Let the user re-read the list with F5 or from its context menu. Each re-read should keep the highlighted backup, make newly arrived ones stand out, leave the old rows in place when the folder cannot be read, and ask again for the password of a backup whose file vanished or changed size.

At present fillList() does the whole job of showing the backups. It clears BackupList, assigns entries_ from TableBackups(tablePath_).list(), builds one row per entry and highlights row 0. The constructor calls it at the end, and restoreChosen() calls it again after restore_ has thrown. No user action leads to it, so a file that reaches the folder while the dialog is open does not show up.

Closing and reopening the dialog is a poor way out. The unlocked backups live in unlocked_, a member of the dialog, so they go with it, and each one costs a slow key derivation to get back. The re-read therefore has to happen inside the living dialog, where the counts can be put back from unlocked_ as they already are now.

The second problem is the line that always passes topLevelItem(0) to setCurrentItem(). When the dialog opens that is right, because the newest backup is the natural first choice. After a failed restore it is wrong. The comment on restoreChosen() promises that the user can try again, yet the highlight moves to whatever is newest, which may well be a copy that the failed attempt left behind.

An example shows this. Say the list holds A from 3 May, B from 2 May and C from 1 May, with B unlocked and highlighted. The restore of B fails and leaves a safety copy N. Today the refilled list is N, A, B, C with N highlighted, and since the buttons follow the highlighted row and N is not in unlocked_, the user is asked for a password instead of being able to retry. With the highlight looked up by path, B is found at index 2, stays highlighted and is still unlocked.

The row number alone cannot carry the highlight across a re-read, because one new backup at the top shifts all the others. The path identifies a backup and is already the key of unlocked_, so rowToChoose() looks for the path first. When that file is gone, it takes the first entry that is as old or older, since list() returns the newest first. If B is deleted, the new list is A, C and the result is row 1, which is C. If C was highlighted and deleted, nothing older is left and the last row is taken.

For the trigger I considered a QFileSystemWatcher on the folder. It would refill the list at moments the user does not choose, possibly while a password is being typed or an unlock is running, and the backups folder may not exist yet, so there would be nothing to watch. An explicit action is predictable. One QAction on BackupList provides both the F5 shortcut and the entry in the context menu, and a lambda connected in the constructor can call fillList() directly, so the class declaration stays as it is.

The lambda does nothing while working() is true. received() assumes that row i and entries_[i] belong together and puts the highlight back by row number, so the list should not move under a running unlock. The list is probably disabled during that time anyway, but I prefer to state the condition where the action is connected rather than rely on that.

Reading has to come before clearing. Today the list is cleared first, and a BackupFailed then empties entries_ as well. That does no harm when the dialog opens, but for a re-read it would throw away a usable list because of a passing failure of the file system. If list() fills a local vector first, a failure leaves both the rows and entries_ untouched, so they still match, and ErrorLabel gives the reason. On the first read both are empty, and the user sees the same message over an empty list as now.

ErrorLabel needs a small change too. The text for an empty folder is set only when the label is empty, so an old message such as a wrong password could suppress it on a later read. I clear the label at the start of fillList(). Because a failed read returns early, the empty-folder text no longer needs to check what the label holds. The visible side effect is that a message left from an earlier unlock disappears on a re-read, which is reasonable because the user has moved on.

Focus is the least obvious case. BackupList->clear() emits currentItemChanged, which runs chosenChanged() with no current row. That disables the password box, and a disabled widget loses the focus in Qt even if it is enabled again a moment later. Someone pressing F5 in the middle of typing a password would find the cursor gone. A QSignalBlocker on BackupList around the refill avoids this, and the existing call to chosenChanged() at the end then sets the buttons once from the final state. The comment at the connect call has to say so, because it currently states the opposite.

Unlocked backups need a rule for files that disappear. Keeping the decrypted table of a backup that has no row serves nobody, so fillList() compares the earlier entries with the new ones and erases from unlocked_ each one that is no longer listed. The helper holds() compares the size as well as the path: a file put under a known name with another size is a different backup and must not show the old count. A replacement of exactly the same size is not recognised, but the program itself never overwrites a backup, so I accept that limit.

Since fillList() can now erase from unlocked_, restoreChosen() should not depend on its map iterator any longer than necessary. It currently copies the shared_ptr after the question has been answered. I take the copy before the question, so that nothing which happens while the message box is open can invalidate it. The question itself and the call of restore_ stay the same.

A backup copied in by hand can be months old and land in the middle of the list, where it is easy to miss. Rows that the previous list did not hold are therefore shown in bold. On the first read every row would qualify, so the mark is used only when there were earlier entries. The next re-read removes it, because by then the entry is known. The code that writes the account count exists twice, in fillList() and in received(), and I bring it into one helper while the row building moves out of the loop.

A test should trigger the action with a file added to the folder and check that the highlighted path stays, that the new row is bold and that the counts of unlocked backups are still there. Deleting the highlighted file should move the highlight to the next older backup, and deleting the oldest one should move it to the last row. A throwing restore callback should leave the same backup highlighted and ready to be restored. Finally, making the folder unreadable before a re-read should keep the rows and fill ErrorLabel, and a re-read started from the password box should leave the focus there.

@@ -1,21 +1,29 @@
 /*
  * Lists the backups of a table file, unlocks a chosen one on a worker thread and hands it to the
  * restore callback. fillList() builds one row per entry of entries_ in the same order, so a row
- * number is also an index into entries_. An unlock runs from unlockChosen() through step_ to
+ * number is also an index into entries_. It runs when the dialog opens, when the user asks for the
+ * list to be read again and after a failed restore, and keeps the highlighted backup by its path,
+ * as row numbers shift between two reads. An unlock runs from unlockChosen() through step_ to
  * received() and ends in unlocked_, keyed by path; restoreChosen() goes on only for a path found
  * there. chosenChanged() works out the buttons from the highlighted row, unlocked_ and working().
  */
 #include "backupui/RestoreBackupDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "container/SecureBuffer.h"
 #include "container/TableFileError.h"
@@ -47,6 +55,48 @@
     if (size < 1024 * 1024)
         return QStringLiteral("%1 KB").arg(static_cast<double>(size) / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(static_cast<double>(size) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Whether entries holds this very backup. The size counts too: a file put into the folder by hand
+// under a name seen before is another backup.
+bool holds(const std::vector<TableBackups::Entry>& entries, const TableBackups::Entry& wanted) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&wanted](const TableBackups::Entry& entry) {
+                           return entry.path == wanted.path && entry.size == wanted.size;
+                       });
+}
+
+// The row to highlight in a list read again, when before was highlighted until then: the same
+// path, or if that is gone the next older backup, or if there is none the last row. Relies on
+// listed being newest first. 0 for an empty list.
+int rowToChoose(const std::vector<TableBackups::Entry>& listed, const TableBackups::Entry& before) {
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].path == before.path) return static_cast<int>(i);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].made <= before.made) return static_cast<int>(i);
+    return listed.empty() ? 0 : static_cast<int>(listed.size()) - 1;
+}
+
+// Appends the row of a backup, its count still empty.
+QTreeWidgetItem* addRow(QTreeWidget* list, const TableBackups::Entry& entry) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(kTimeColumn, madeText(entry.made));
+    item->setText(kSizeColumn, sizeText(entry.size));
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(kTimeColumn, QString::fromStdString(entry.name));
+    return item;
+}
+
+void showCount(QTreeWidgetItem* item, const TableFile& backup) {
+    item->setText(kCountColumn, QStringLiteral("%1 件").arg(backup.accountCount()));
+}
+
+// Bold, because a backup copied in by hand may be old and land in the middle of the list.
+void markAsNew(QTreeWidgetItem* item) {
+    QFont font = item->treeWidget()->font();
+    font.setBold(true);
+    for (int column = kTimeColumn; column <= kCountColumn; ++column) item->setFont(column, font);
 }
 
 bool askToRestore(QWidget* owner, const QString& made) {
@@ -84,8 +134,8 @@
     header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     header->setStretchLastSection(false);
-    // This also fires while fillList() clears and refills the list, so chosenChanged() must cope
-    // with no current row.
+    // fillList() holds this signal back while it refills the list and calls chosenChanged() itself
+    // when it is done.
     connect(ui_->BackupList, &QTreeWidget::currentItemChanged, this,
             &RestoreBackupDialog::chosenChanged);
     connect(ui_->UnlockButton, &QPushButton::clicked, this, &RestoreBackupDialog::unlockChosen);
@@ -94,6 +144,16 @@
     connect(ui_->PasswordBox, &QLineEdit::returnPressed, this, &RestoreBackupDialog::unlockChosen);
     connect(ui_->RestoreButton, &QPushButton::clicked, this, &RestoreBackupDialog::restoreChosen);
     connect(ui_->CloseButton, &QPushButton::clicked, this, &RestoreBackupDialog::reject);
+    // One action gives both the key, anywhere in the dialog, and the list's context menu.
+    auto* readAgain = new QAction(QStringLiteral("一覧を読み直す"), this);
+    readAgain->setObjectName(QStringLiteral("ReadAgainAction"));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    ui_->BackupList->addAction(readAgain);
+    ui_->BackupList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not during an unlock: received() counts on the rows it was started with.
+    connect(readAgain, &QAction::triggered, this, [this] {
+        if (!working()) fillList();
+    });
     fillList();
 }
 
@@ -106,35 +166,49 @@
 }
 
 void RestoreBackupDialog::fillList() {
-    ui_->BackupList->clear();
+    // What the label says is about the list as it was, or about an unlock before this.
+    ui_->ErrorLabel->clear();
+    std::vector<TableBackups::Entry> listed;
     try {
-        entries_ = TableBackups(tablePath_).list();
+        listed = TableBackups(tablePath_).list();
     } catch (const BackupFailed& e) {
-        // Without rows there must be no entries either, as chosen() maps one to the other.
-        entries_.clear();
+        // The rows and entries_ both stay as last read, so chosen() still maps one to the other.
+        // When the dialog opens, both are empty.
         ui_->ErrorLabel->setText(
             QStringLiteral("バックアップフォルダー %1 を読めません: %2")
                 .arg(QString::fromStdString(e.folder()), QString::fromStdString(e.reason())));
-    }
-    for (const TableBackups::Entry& entry : entries_) {
-        auto* item = new QTreeWidgetItem(ui_->BackupList);
-        item->setText(kTimeColumn, madeText(entry.made));
-        item->setText(kSizeColumn, sizeText(entry.size));
-        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(kTimeColumn, QString::fromStdString(entry.name));
-        // Unlocked backups outlive a refill, so their counts come back without the password being
-        // asked again.
-        const auto found = unlocked_.find(entry.path);
-        if (found != unlocked_.end())
-            item->setText(kCountColumn, QStringLiteral("%1 件").arg(found->second->accountCount()));
-    }
-    // The text for an empty folder must not replace the read error set above.
-    if (entries_.empty() && ui_->ErrorLabel->text().isEmpty())
+        chosenChanged();
+        return;
+    }
+    // Worked out before entries_ is replaced, as chosen() points into it. The newest backup is
+    // highlighted when none was before.
+    const TableBackups::Entry* before = chosen();
+    const int row = before ? rowToChoose(listed, *before) : 0;
+    const std::vector<TableBackups::Entry> earlier = std::exchange(entries_, std::move(listed));
+    // An unlocked backup is let go once its file is gone or is another one: no row leads to it any
+    // more, or the row is that of a backup not unlocked yet.
+    for (const TableBackups::Entry& entry : earlier)
+        if (!holds(entries_, entry)) unlocked_.erase(entry.path);
+    {
+        // With its signal, clear() would disable the password box for a moment and so take the
+        // focus from a user who is typing there.
+        const QSignalBlocker quiet(ui_->BackupList);
+        ui_->BackupList->clear();
+        for (const TableBackups::Entry& entry : entries_) {
+            QTreeWidgetItem* item = addRow(ui_->BackupList, entry);
+            // In the first list every backup would be new, so none is marked.
+            if (!earlier.empty() && !holds(earlier, entry)) markAsNew(item);
+            // The other unlocked backups outlive a refill, so their counts come back without the
+            // password being asked again.
+            const auto found = unlocked_.find(entry.path);
+            if (found != unlocked_.end()) showCount(item, *found->second);
+        }
+        if (!entries_.empty())
+            ui_->BackupList->setCurrentItem(ui_->BackupList->topLevelItem(row));
+    }
+    if (entries_.empty())
         ui_->ErrorLabel->setText(QStringLiteral("バックアップはまだありません"));
-    if (!entries_.empty()) ui_->BackupList->setCurrentItem(ui_->BackupList->topLevelItem(0));
-    // An empty list selects nothing, so no signal may come from it; this call sets the buttons in
-    // that case too.
+    // The signal was held back above, so the buttons are set here, for an empty list too.
     chosenChanged();
 }
 
@@ -205,8 +279,7 @@
     for (int i = 0; i < ui_->BackupList->topLevelItemCount(); ++i) {
         const auto found = unlocked_.find(entries_[static_cast<std::size_t>(i)].path);
         if (found != unlocked_.end())
-            ui_->BackupList->topLevelItem(i)->setText(
-                kCountColumn, QStringLiteral("%1 件").arg(found->second->accountCount()));
+            showCount(ui_->BackupList->topLevelItem(i), *found->second);
     }
     ui_->BackupList->setCurrentItem(ui_->BackupList->topLevelItem(row));
     // The widgets are enabled before the focus moves, since Qt gives no focus to a disabled one.
@@ -216,21 +289,23 @@
 }
 
 // Closes the dialog only when the restore worked. A refused question or a failure leaves it open
-// with the unlocked backups kept, so the user can try again or choose another.
+// with the chosen backup still highlighted and the unlocked ones kept as long as their files are
+// there, so the user can try again or choose another.
 void RestoreBackupDialog::restoreChosen() {
     const TableBackups::Entry* entry = chosen();
     if (!entry || working()) return;
     const auto found = unlocked_.find(entry->path);
     if (found == unlocked_.end()) return;
+    // This copy of the pointer keeps the backup alive through the question and the whole of
+    // restore_, whatever becomes of the map entry, which fillList() may erase.
+    const std::shared_ptr<TableFile> backup = found->second;
     if (!askToRestore(this, madeText(entry->made))) return;
-    // This copy of the pointer keeps the backup alive for the whole of restore_, whatever becomes
-    // of the map entry.
-    const std::shared_ptr<TableFile> backup = found->second;
     try {
         restore_(*backup);
     } catch (const std::exception& e) {
         errordisplay::show(this, e);
-        // The list may have changed meanwhile (a kept copy removed or not).
+        // The list may have changed meanwhile (a kept copy removed or not). The highlight stays on
+        // the backup that was tried, even when a newer one now stands above it.
         fillList();
         return;
     }
